When one of the packet layout checks in the snapshot packet tests fails, the message rarely says where the bytes went wrong. For the default and the small packet, gtest prints only the beginning of each byte list, and the non-ASCII label check reports just a nonzero number. The exact round-trip test does not say which of its three snapshots failed. Make these failures name the first differing position, the two bytes there and both sizes, and name the snapshot in the round trip. What the tests accept and refuse must stay the same.

These tests fix a binary layout, so the first question after a failure is which offset is wrong. The default packet test compares two whole FBytes values with EXPECT_EQ, and so does the small packet test. That is a sound check, but gtest prints only the first 32 elements of a long container and then an ellipsis. The default packet has 125 bytes and the handwritten small packet 275, so most of either packet lies beyond what the message shows.

Suppose the encoder writes 1 instead of 0 at byte 100 of the default packet. Today the message prints two lists that look identical, because their first 32 bytes agree, and both then end in an ellipsis. I would have to dump the packet myself to find the wrong byte. With the new text the same failure also says "first difference at byte 100: got 1, expected 0; sizes 125 and 125". That number can be looked up in the handwritten layout directly.

The label check has a different weakness. It passes the result of std::memcmp to EXPECT_EQ, so a failure reports a nonzero number against 0 and shows none of the bytes. If the letter n behind the first two bytes were written as N, the present message would only show that the comparison result is not 0. Comparing two FBytes of 17 bytes instead lets gtest print both in full, since 17 is below its limit. The added text says "first difference at byte 2: got 78, expected 110; sizes 17 and 17". That offset counts from the start of the label's text, not of the packet, because I cut out only the text behind the length prefix.

I put the search into one helper, DescribeByteDifference, and stream its result behind the existing comparisons. I could instead compare its result with an empty string, which is how these tests already use DescribeDifference for snapshots. I prefer to keep EXPECT_EQ on the bytes themselves, so that what passes and what fails never depends on the new helper. A mistake in the helper could then spoil a message, but it could not hide a wrong packet. Text streamed after an expectation is also only evaluated when that expectation fails.

The edge case in the helper is a pair of different lengths. If the encoder appends one zero byte to the default packet, the first 125 bytes agree and the loop stops at the end of the expected bytes. The helper must not read past that end, so it reports "the end" for the side that has run out: "first difference at byte 125: got 0, expected the end; sizes 126 and 125". Equal inputs give an empty text, which matches the convention of DescribeDifference. Bytes are printed in decimal, like the offsets.

The round-trip test has the same problem one level up. It loops over the sequence tree, the scripts sample and Odd, and nothing in the loop says which one is being processed. DescribeDifference names the first field that differs, such as GameTime, but all three snapshots have that field. When ASSERT_TRUE on Decode fails, there is not even a field name to go by.

I give each sample a name next to its snapshot and open a SCOPED_TRACE at the top of the loop body. Appending the name to each expectation in the loop would be the obvious alternative. However, EncodeOrFail probably reports a refused encoding through a check of its own, inside the function, and a message streamed in the loop would not reach it. A scoped trace covers every failure raised during that pass. With a structured binding the snapshot is still called Sample, so the loop body can stay as it is.

No production code is involved, and the samples keep their contents and order. In the label test the memcmp becomes an equality of two vectors of 17 bytes, which accepts exactly the same bytes. I don't plan a separate test for the helper, since it only feeds failure messages. What I would check by hand is that a deliberately wrong expected byte beyond the first 32 gives the right offset, and that a packet one byte too long is reported at its end.

@@ -50,6 +50,30 @@
 	}
 	FBytes Zeros(size_t Count) { return FBytes(Count, 0); }
 	void Append(FBytes& Bytes, const FBytes& More) { Bytes.insert(Bytes.end(), More.begin(), More.end()); }
+
+	/**
+	 * Where two runs of bytes first differ, with the byte each holds there and both sizes; empty
+	 * when they are equal. gtest prints only the first 32 elements of a long vector, so its own
+	 * message does not show a difference further back.
+	 */
+	std::string DescribeByteDifference(const FBytes& Actual, const FBytes& Expected)
+	{
+		if (Actual == Expected)
+		{
+			return "";
+		}
+		size_t Offset = 0;
+		while (Offset < Actual.size() && Offset < Expected.size() && Actual[Offset] == Expected[Offset])
+		{
+			++Offset;
+		}
+		// When one run is the beginning of the other, the shorter one has no byte at Offset.
+		const auto ByteAt = [Offset](const FBytes& Bytes) {
+			return Offset < Bytes.size() ? std::to_string(int32(Bytes[Offset])) : std::string("the end");
+		};
+		return "first difference at byte " + std::to_string(Offset) + ": got " + ByteAt(Actual) + ", expected " + ByteAt(Expected) +
+			   "; sizes " + std::to_string(Actual.size()) + " and " + std::to_string(Expected.size());
+	}
 
 	/** The snapshot whose packet is written out byte by byte in SmallPacketBytes. */
 	FBtDebugSnapshot MakeSmallSnapshot()
@@ -179,7 +203,7 @@
 	const FBytes Bytes = EncodeOrFail(FBtDebugSnapshot());
 	FBytes Expected = {0x31, 0x53, 0x54, 0x42, 1, 0, 0, 0};
 	Append(Expected, Zeros(125 - 8));
-	EXPECT_EQ(Bytes, Expected);
+	EXPECT_EQ(Bytes, Expected) << DescribeByteDifference(Bytes, Expected);
 
 	// Decoding into a filled snapshot shows that success replaces the old contents, lists
 	// included, instead of merging with them.
@@ -196,7 +220,8 @@
 	// Checked first and fatally, because a wrong total means the handwritten bytes no longer agree
 	// with the offset constants.
 	ASSERT_EQ(Expected.size(), 275u);
-	EXPECT_EQ(EncodeOrFail(MakeSmallSnapshot()), Expected);
+	const FBytes Encoded = EncodeOrFail(MakeSmallSnapshot());
+	EXPECT_EQ(Encoded, Expected) << DescribeByteDifference(Encoded, Expected);
 
 	FBtDebugSnapshot Decoded;
 	ASSERT_TRUE(FBtDebugCapture::Decode(View(Expected), Decoded));
@@ -216,7 +241,10 @@
 
 	const char Utf8[] = "\xC3\x9Cn\xC3\xAF \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x99\x82";
 	ASSERT_EQ(Get32(Bytes, LabelAt), 17);
-	EXPECT_EQ(std::memcmp(&Bytes[LabelAt + 4], Utf8, 17), 0);
+	// Only the text behind the length prefix, so a reported offset counts from the text's start.
+	const FBytes LabelText(Bytes.begin() + LabelAt + 4, Bytes.begin() + LabelAt + 4 + 17);
+	const FBytes ExpectedText(Utf8, Utf8 + 17);
+	EXPECT_EQ(LabelText, ExpectedText) << DescribeByteDifference(LabelText, ExpectedText);
 
 	FBtDebugSnapshot Decoded;
 	ASSERT_TRUE(FBtDebugCapture::Decode(View(Bytes), Decoded));
@@ -566,9 +594,20 @@
 	// ends in NUL; otherwise this one-character text would come back empty.
 	Odd.Error = FString(std::u16string(1, u'\0'));
 
-	const FBtDebugSnapshot Samples[] = {BtSnapshotSamples::MakeSequenceTreeSnapshot(), BtSnapshotSamples::MakeScriptsSnapshot(), Odd};
-	for (const FBtDebugSnapshot& Sample : Samples)
-	{
+	struct FSample
+	{
+		const char* Name;
+		FBtDebugSnapshot Snapshot;
+	};
+	const FSample Samples[] = {
+		{"sequence tree", BtSnapshotSamples::MakeSequenceTreeSnapshot()},
+		{"scripts", BtSnapshotSamples::MakeScriptsSnapshot()},
+		{"odd values", Odd},
+	};
+	for (const auto& [Name, Sample] : Samples)
+	{
+		// A trace rather than a streamed name, so that a failure inside EncodeOrFail carries it too.
+		SCOPED_TRACE(Name);
 		const FBytes Bytes = EncodeOrFail(Sample);
 		FBtDebugSnapshot Decoded;
 		ASSERT_TRUE(FBtDebugCapture::Decode(View(Bytes), Decoded));
